A Python caller of the spot client can check and assemble a wallet-signed quote with `build_signed_quote_json`, but gets back Python objects. Sending the quote then takes a second step that turns them into JSON again, and that can rewrite numbers the library otherwise keeps exactly as written. Please add `submit_signed_quote_json` and an awaitable `submit_signed_quote_json_async`. They should take the same arguments as the build method, refuse bad input in the same way before anything is sent, submit the quote, and return the usual response. `build_signed_quote_json` must behave as it does today.

The present `build_signed_quote` does one job from start to finish. It reads six arguments, parses the quote text and the optional permits text, calls `build_signed_quote_with_fee` on the object's client, and hands the result to `json_value_to_py`. The caller receives Python objects, and nothing has been sent.

To send the quote, the caller has to carry those objects back across the Python boundary. The core client already has `submit_signed_quote`, which takes a `json::Value` and returns an awaitable validated response. The method table gives Python no direct route to it. The named requests probably cover submission as well, but they take string pairs, so the caller would still have to serialize the built quote first.

That round trip has a cost beyond convenience. A `json::Value` number keeps the text it was parsed with, precisely so that it is passed on as the caller wrote it. Suppose the quote text holds the number 0.50. After `build_signed_quote_json` the caller probably holds the float 0.5, and `json.dumps` writes 0.5. If the built value goes straight to `submit_signed_quote`, it never leaves C++, and the binding does not touch the text 0.50.

So I want two more entry points, `submit_signed_quote_json` and its `_async` twin, which accept exactly what the build method accepts. The natural shape is to split `build_signed_quote` at the point where the quote is complete. Everything up to there becomes `read_signed_quote`, which returns an optional `json::Value` and leaves the Python error set when it is empty. Each method then differs only in the method name it passes for messages and in what it does with the value.

The alternative the code suggests is a `VORN_CLIENT_CALL` row, which generates both forms from one coroutine. It reads arguments through `Param<T>`, so the JSON texts and the 16-bit fee would need new readers specialized in the enclosing namespace. The build method would either keep its own parser beside them or move to the new one. Two parsers for one argument list can drift apart, and moving the build method would probably change its `TypeError` texts for a wrong argument count. Sharing the existing parser avoids both problems.

The format string given to `PyArg_ParseTupleAndKeywords` ends in the method name, which Python uses in its messages. I therefore pass the format in as a parameter. The build method passes `"OOO|OOO:build_signed_quote_json"`, the same literal as today, so its messages keep the same name. The submit methods pass their own names, so a missing `signature` is blamed on the method that was actually called.

Changing the return type hides a trap. `json::Value` converts implicitly from `nullptr`, so a leftover `return nullptr` in the shared reader would compile and yield a JSON null, which looks like success. A leftover `return PyErr_Format(...)` is just as bad, because a null pointer converts to `bool` and would become a JSON false. Every refusal in the reader therefore has to return `std::nullopt` explicitly, including the fee range check, both parse failures and the failure of `build_signed_quote_with_fee`.

The order of checks stays as it is. All arguments are converted first, then the quote text is parsed, then the permits text, and then the client builds the quote. The state check stays in each entry point, ahead of the reader, so an uninitialised object still fails before its arguments are looked at. The build method still ends in `json_value_to_py`, so its result is the same converted value.

Take `builder_fee_bps=70000` as an example. Today the build method sees that 70000 is greater than 65535 and raises `OverflowError` with the out-of-range text. Afterwards it raises the same error with the same text, and both submit methods raise it too, before any coroutine exists. With 65535 the value fits, and it goes on to `build_signed_quote_with_fee`, which may still apply a limit of its own.

For sending, I use a small coroutine, `send_signed_quote`, that takes the client by value. The client copy and the quote live in the coroutine frame, so the awaitable form does not depend on the Python object staying alive after the call returns. That matters because member coroutines of this client read the object they were called on. Building, by contrast, finishes under the interpreter lock and can safely read the object's client in place.

The two submit functions follow the generic forms in `client_class`. The synchronous one calls `run_sync` with the client's affinity, and the awaitable one calls `run_async` with `pool_worker` of that affinity. Both convert through `python_validated_json_response`, the converter the named requests use, so the caller gets the familiar status, headers and data. I leave out `SyncBorrow`, because it only serves to make `set_product_table` refuse to run, and this method table has no such row.

In the awaitable form, a refused argument or a quote that cannot be built raises at the call itself and not at the `await`. This matches the other `_async` methods, which also read their arguments before they hand over an operation. Failures of the request itself arrive through the awaitable. A caller who wraps only the `await` in a `try` should know this.

The method table would otherwise repeat the function cast and the long text signature three times. A local row macro takes the name and the function and supplies the rest, so `inspect.signature` reports the same parameters for all three methods. I also add a direct include of `lib/bridge.hpp`, since the file now starts operations itself, and adjust the opening comment, because building reads the client in place. If the project keeps Python type stubs, they will need the two new names, which still has to be checked.

A test should pin down that the build method gives the same result as before, and that all three methods raise `ValueError` starting with "invalid Arcus quote JSON:" for a quote text such as `{`. It should also cover a malformed permits text and a fee of 70000, and assert that a local test server receives no request in any of these cases. For success, a quote containing 0.50 should be submitted in both forms, with the test looking at the body that reaches the server. That last check also depends on how the core submits the value, so it is the one most worth having.

@@ -1,8 +1,9 @@
 // The ArcusHttpClient class: named Arcus perpetuals operations, synchronous
 // or awaitable (client_class.hpp), and the signing of socket trading frames,
 // over one ArcusClient; and the ArcusSpotHttpClient class: the swap router,
-// wallet queries and signed quotes over one ArcusSpotClient. Every call works
-// on its own copy of the client.
+// wallet queries and signed quotes, built locally or built and submitted in
+// one call, over one ArcusSpotClient. Building a quote reads the object's
+// client in place; every other operation works on its own copy of the client.
 
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "exchanges/arcus/spot.hpp"
 #include "lib/args.hpp"
 #include "lib/binding.hpp"
+#include "lib/bridge.hpp"
 #include "lib/client_class.hpp"
 #include "lib/convert.hpp"
 #include "lib/register.hpp"
@@ -74,69 +76,120 @@
     return client;
 }
 
-// build_signed_quote_json: local, under the interpreter lock.
-PyObject* build_signed_quote(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // The state is checked before any argument is parsed, so a bad object fails first.
-    auto* s = Spot::state(self);
-    if (!s) return nullptr;
+// Reads the arguments the signed-quote methods share and builds the signed quote from them, under
+// the interpreter lock. `format` is the argument format, ending in the method's name for the error
+// texts. On a refusal the result is nullopt with the Python error set. Refusals must return
+// std::nullopt by name: a null pointer would convert to a JSON value.
+std::optional<vorn::json::Value> read_signed_quote(const ArcusSpotClient& client, const char* format,
+                                                   PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"quote_json", "taker", "signature", "permits_json", "route_tag",
                                    "builder_fee_bps", nullptr};
     PyObject *quote_o = nullptr, *taker_o = nullptr, *signature_o = nullptr, *permits_o = nullptr,
              *tag_o = nullptr, *fee_o = nullptr;
     // quote_json, taker and signature are required. permits_json, route_tag and builder_fee_bps
     // may be omitted or None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOO:build_signed_quote_json", const_cast<char**>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist),
                                      &quote_o, &taker_o, &signature_o, &permits_o, &tag_o, &fee_o))
-        return nullptr;
+        return std::nullopt;
     auto quote_text = arg_str(quote_o, "quote_json");
-    if (!quote_text) return nullptr;
+    if (!quote_text) return std::nullopt;
     auto taker = arg_str(taker_o, "taker");
-    if (!taker) return nullptr;
+    if (!taker) return std::nullopt;
     auto signature = arg_str(signature_o, "signature");
-    if (!signature) return nullptr;
+    if (!signature) return std::nullopt;
     auto permits_text = arg_opt_str(permits_o, "permits_json");
-    if (!permits_text) return nullptr;
+    if (!permits_text) return std::nullopt;
     auto tag = arg_opt_str(tag_o, "route_tag");
-    if (!tag) return nullptr;
+    if (!tag) return std::nullopt;
     std::optional<std::uint16_t> fee;
     // The fee must fit 16 bits. For example, 65535 is kept, while 70000 raises OverflowError.
     // Absent or None leaves the fee empty.
     if (fee_o && fee_o != Py_None) {
         auto v = arg_u64(fee_o, "builder_fee_bps");
-        if (!v) return nullptr;
+        if (!v) return std::nullopt;
         if (*v > 65535) {
             PyErr_SetString(PyExc_OverflowError, "argument 'builder_fee_bps': out of range integral type conversion attempted");
-            return nullptr;
+            return std::nullopt;
         }
         fee = static_cast<std::uint16_t>(*v);
     }
     // JSON is parsed only after every argument has converted. A parse failure raises ValueError
     // carrying the parser's message.
     auto quote = vorn::json::parse_raw(*quote_text);
-    if (!quote) return PyErr_Format(PyExc_ValueError, "invalid Arcus quote JSON: %s", quote.error().c_str());
+    if (!quote) {
+        PyErr_Format(PyExc_ValueError, "invalid Arcus quote JSON: %s", quote.error().c_str());
+        return std::nullopt;
+    }
     std::optional<vorn::json::Value> permits;
     // Permits are parsed only when permits_json was given. Otherwise permits stays empty.
     if (*permits_text) {
         auto parsed = vorn::json::parse_raw(**permits_text);
-        if (!parsed) return PyErr_Format(PyExc_ValueError, "invalid Arcus permits JSON: %s", parsed.error().c_str());
+        if (!parsed) {
+            PyErr_Format(PyExc_ValueError, "invalid Arcus permits JSON: %s", parsed.error().c_str());
+            return std::nullopt;
+        }
         permits = std::move(*parsed);
     }
-    // The work is done directly on the object's client, not on a copy, and the result is returned
-    // here rather than as an awaitable.
-    auto built = s->client.build_signed_quote_with_fee(std::move(*quote), *taker, *signature, std::move(permits),
-                                                       std::move(*tag), fee);
-    if (!built) return to_py_runtime_error(built.error());
+    // The work is done directly on the given client, not on a copy.
+    auto built = client.build_signed_quote_with_fee(std::move(*quote), *taker, *signature, std::move(permits),
+                                                    std::move(*tag), fee);
+    if (!built) {
+        to_py_runtime_error(built.error());
+        return std::nullopt;
+    }
+    return std::move(*built);
+}
+
+// build_signed_quote_json: local, under the interpreter lock.
+PyObject* build_signed_quote(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // The state is checked before any argument is parsed, so a bad object fails first.
+    auto* s = Spot::state(self);
+    if (!s) return nullptr;
+    auto built = read_signed_quote(s->client, "OOO|OOO:build_signed_quote_json", args, kwargs);
+    if (!built) return nullptr;
     // The built quote goes back to Python as a converted value, not as JSON text.
     return json_value_to_py(*built);
 }
 
-// The spot class gets the named requests plus the keyword-style build_signed_quote_json entry.
+// The client arrives by value, so the submission outlives the Python call that started it.
+Op<vorn::exchange::ValidatedResponse> send_signed_quote(ArcusSpotClient c, vorn::json::Value quote) {
+    co_return co_await c.submit_signed_quote(std::move(quote));
+}
+
+// submit_signed_quote_json: builds the quote as build_signed_quote_json does, then submits it and
+// waits. The quote stays a JSON value throughout, so its numbers keep their text.
+PyObject* submit_signed_quote(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* s = Spot::state(self);
+    if (!s) return nullptr;
+    auto built = read_signed_quote(s->client, "OOO|OOO:submit_signed_quote_json", args, kwargs);
+    if (!built) return nullptr;
+    return run_sync(send_signed_quote(s->client, std::move(*built)), &python_validated_json_response,
+                    s->client.affinity());
+}
+
+// submit_signed_quote_json_async: the same as an awaitable. A refused argument or quote raises at
+// the call; only the submission itself is awaited.
+PyObject* submit_signed_quote_async(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* s = Spot::state(self);
+    if (!s) return nullptr;
+    auto built = read_signed_quote(s->client, "OOO|OOO:submit_signed_quote_json_async", args, kwargs);
+    if (!built) return nullptr;
+    return run_async(send_signed_quote(s->client, std::move(*built)), &python_validated_json_response,
+                     pool_worker(s->client.affinity()));
+}
+
+// One keyword-style row of a signed-quote method: they all take the arguments of read_signed_quote.
+#define VORN_SIGNED_QUOTE_METHOD(name, fn)                                                                     \
+    {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fn)), METH_VARARGS | METH_KEYWORDS,     \
+     VORN_DOC(name, "($self, quote_json, taker, signature, permits_json=None, route_tag=None, "                \
+                    "builder_fee_bps=None)")}
+
+// The spot class gets the named requests plus the signed-quote methods.
 PyMethodDef spot_methods[] = {
     VORN_NAMED_REQUESTS(Spot),
-    {"build_signed_quote_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&build_signed_quote)),
-     METH_VARARGS | METH_KEYWORDS,
-     VORN_DOC("build_signed_quote_json",
-              "($self, quote_json, taker, signature, permits_json=None, route_tag=None, builder_fee_bps=None)")},
+    VORN_SIGNED_QUOTE_METHOD("build_signed_quote_json", build_signed_quote),
+    VORN_SIGNED_QUOTE_METHOD("submit_signed_quote_json", submit_signed_quote),
+    VORN_SIGNED_QUOTE_METHOD("submit_signed_quote_json_async", submit_signed_quote_async),
     VORN_END_METHODS,
 };
 
